A worksheet's page setup can say how error values are to be printed: as displayed, blank, as dashes, or as #N/A. Our printing ignores that setting, so a cell holding #DIV/0! always prints its error text, even on a sheet whose author asked for something cleaner on paper. Printing should follow the sheet's choice: no text for blank, "--" for dash and "#N/A" for NA. Sheets without the setting, or with a value we don't recognise, must print errors as they do today. A cell whose error prints blank must still count as holding a value.

In `Shown`, `CellKind::Error` shares its branch with `CellKind::Text`, and both return `text(cell->text)`. For an error cell, `cell->text` is the error itself, such as "#DIV/0!", so that string always goes to the printer. Nothing in this branch looks at the sheet's wishes. In SpreadsheetML those wishes stand in the `errors` attribute of the `pageSetup` element, which takes the values displayed, blank, dash and NA.

The setting is also lost before it gets here. `PageSetup` carries paper, margins, scaling, header, footer and the print names, but it has no field for error printing, so `ReadPageSetup` has nowhere to put the attribute. The attribute itself is still available, because `XlsxWorksheet::Document` keeps the sheet's XML apart from its grid, and the page setup is named there as part of what it keeps. The printing adapter can therefore read it directly.

The natural place for the decision is `Shown`, since it is the function that turns a cell into the text that prints. The alternative is to pass the setting through `PageSetup` and let the printing code replace the text, but that widens a shared struct and makes the printing code learn which texts are errors. `ShownValue` doesn't say that a text came from an error, so the printing code would have to guess from the string.

I'll put a small enum, `ErrorPrinting`, and a reader, `ReadErrorPrinting`, in an anonymous namespace. The reader takes the worksheet element and maps "blank", "dash" and "NA" to their own enumerators; everything else becomes `Displayed`. That covers a missing `pageSetup` element and a missing attribute as well, because pugixml returns null handles for both and `as_string` then gives an empty string. An unknown word falls back to today's behaviour, which is safer than hiding an error.

The attribute is read when an error cell is shown, not once in the constructor. Storing it would need a new member in the class, and the cost doesn't justify that: the lookup happens only in the `CellKind::Error` branch, so numbers and plain texts never pay for it. Shown values are already read on each request according to the comment at the top, so this fits. That comment also says the page setup is read once in the constructor, which needs a qualification for this one option.

For dash and NA the replacement goes through the same `text` lambda that the error text uses now, so `FormatTextValue` applies the cell's number format to it. This keeps the existing treatment of errors: if a format's text section colours or hides the text, the same section governs the replacement. Returning a bare "--" would bypass the format and could make something appear in a cell whose format is meant to hide its text.

Blank is different. Passing an empty string through the format could still print literal text from a text section, which isn't blank. So that case returns a default `ShownValue`, with empty text, `number` false and no colour. I prefer this to `std::nullopt` because `PrintableSheet` documents the missing value as meaning an empty cell, and this cell isn't empty. A text cell can already hold an empty string, so the printing code probably copes with empty text, though that's worth checking.

`HasValue` keeps its rule: it returns true for any cell whose kind isn't `CellKind::Empty`. An error that prints blank therefore still counts as a value. The printing code probably uses this to decide whether a neighbour's long text may run across the cell, and a hidden error shouldn't open that space. The code there needs no change, but the comment should state this, because a cell that prints nothing and yet has a value is otherwise surprising.

Take a cell holding "#DIV/0!" with the number format "General". On a sheet with `errors="dash"`, the present branch passes "#DIV/0!" to the formatter, while the new one passes "--". With `errors="NA"` it passes "#N/A", and with `errors="blank"` the result has an empty `text`. With `errors="displayed"`, or without the attribute, "#DIV/0!" still reaches the formatter. A text cell that merely contains the characters "#DIV/0!" has kind `Text` or `SharedText`, so it prints unchanged under all of these settings.

Tests should pin down each of the four attribute values, a missing attribute and an unrecognised word, all against the same error cell. One case should give the cell a format with a text section, to show that the dashes are formatted and that blank stays empty despite a literal in that section. Another should check that `HasValue` is true for the blank error, and a last one that a text cell next to it keeps its text.

@@ -1,16 +1,41 @@
 /*
  * Adapts an XlsxWorksheet for printing. Page setup, print names and drawn shapes are read once in
  * the constructor. Breaks, cell lists, formats and shown values are read from the sheet's data
- * each time they are asked for. Formats come from the shared CellFormats and strings from the
- * shared string table in `shared`.
+ * each time they are asked for. So is the one page setup option that PageSetup does not hold: how
+ * error values print, which is looked up when an error cell is shown. Formats come from the shared
+ * CellFormats and strings from the shared string table in `shared`.
  */
 #include "spreadsheet/ooxml/xlsx_printable_sheet.h"
+
+#include <string_view>
 
 #include "spreadsheet/number_format.h"
 #include "spreadsheet/ooxml/drawing/drawn_shapes.h"
 #include "spreadsheet/ooxml/grid/page_setup_xml.h"
 
 namespace nubera::sheet {
+
+namespace {
+
+// What a sheet prints for a cell that holds an error value.
+enum class ErrorPrinting {
+    Displayed,     // the error itself
+    Blank,         // no text
+    Dash,          // "--"
+    NotAvailable,  // "#N/A", whatever the error is
+};
+
+// Reads the errors attribute of the <worksheet> element's page setup. Errors print as displayed
+// when the attribute is missing or holds a word that is not known here.
+ErrorPrinting ReadErrorPrinting(const pugi::xml_node& worksheet) {
+    const std::string_view errors = worksheet.child("pageSetup").attribute("errors").as_string();
+    if (errors == "blank") return ErrorPrinting::Blank;
+    if (errors == "dash") return ErrorPrinting::Dash;
+    if (errors == "NA") return ErrorPrinting::NotAvailable;
+    return ErrorPrinting::Displayed;
+}
+
+}  // namespace
 
 XlsxPrintableSheet::XlsxPrintableSheet(const XlsxWorksheet& sheet, int sheetIndex,
                                        const Shared& shared)
@@ -78,7 +103,7 @@
     const GridCell* cell = sheet_.Data().FindCell(row, column);
     if (!cell) return std::nullopt;
     // The number format comes from the cell's style even for text, so a format's text section can
-    // apply to it.
+    // apply to it, and to an error or the dashes or "#N/A" printed in its place.
     const std::string& format = shared_.formats.Of(cell->style).numberFormat;
     auto text = [&](std::string_view value) {
         FormattedValue shown = FormatTextValue(value, format);
@@ -97,15 +122,28 @@
             // Booleans print as TRUE or FALSE without going through the number format.
             return ShownValue{cell->number != 0 ? "TRUE" : "FALSE", false, std::nullopt};
         case CellKind::Text:
+            return text(cell->text);
         case CellKind::Error:
-            return text(cell->text);
+            switch (ReadErrorPrinting(sheet_.Document().child("worksheet"))) {
+                case ErrorPrinting::Displayed:
+                    return text(cell->text);
+                case ErrorPrinting::Blank:
+                    // Not formatted: a literal in the format's text section would print.
+                    return ShownValue{};
+                case ErrorPrinting::Dash:
+                    return text("--");
+                case ErrorPrinting::NotAvailable:
+                    return text("#N/A");
+            }
+            break;
     }
     return std::nullopt;
 }
 
 bool XlsxPrintableSheet::HasValue(int row, int column) const {
     const GridCell* cell = sheet_.Data().FindCell(row, column);
-    // A cell written with no value counts as having none.
+    // A cell written with no value counts as having none. An error counts as a value even when the
+    // page setup has it printed blank.
     return cell && cell->kind != CellKind::Empty;
 }
 
